UnlockAndFreeMemHandle gives up one counted lock even when the free that follows is refused because the block's header does not name the handle it was given. The caller gets kMemInvalid, yet the block has one lock fewer and may move under a pointer still in use. A refused call should leave the block, its header and its locks as they were. Successful calls and the null handle should behave as today.

UnlockAndFreeMemHandle calls UnlockMemHandle first and FreeMemHandle second, with no condition between them. FreeMemHandle is the one that decides whether the block may go: it reads the header and answers kMemInvalid when ownHandle differs from h. By then the counted lock has already been released. The library promises that after a failure the block, its header and its locks are as they were, and this order breaks that promise. The cause is that the ownership check runs after the first side effect.

Take a block with handle 7, a lockCount of 1 and an otherwise consistent header, but with 9 in ownHandle. Today UnlockAndFreeMemHandle(7) brings lockCount down to 0 and drops the matching system lock, then returns kMemInvalid. Whoever holds a pointer from that lock now has a block that moves on its next growth. With the ownership check in front, the same call returns kMemInvalid and lockCount is still 1. If ownHandle is 7, the check passes, the lock is released and the block is freed, just as now.

The check already exists inside FreeMemHandle, so I move it into a small helper, NamesItself, and let both functions ask it. Copying the size test, lock and header read into UnlockAndFreeMemHandle would leave two versions of one rule to drift apart. Taking the lock again after a refused free is worse, because the header would be written twice and the block would be unpinned in between. Calling FreeMemHandle alone would also fix the refusal, since GlobalFree accepts a locked block, but the function is documented as releasing one lock and then freeing, and I prefer to keep that sequence.

The helper must stay as lenient as the present check. It looks at the block size and ownHandle only, so a block with a damaged count that still names itself can be freed as before. Using ReadInfo for it would probably refuse such a block, because ReadInfo only accepts a header that HeldBlock considers sound. The null handle needs no branch in UnlockAndFreeMemHandle: GlobalSize answers 0 for an unknown handle, so NamesItself is false, the unlock is skipped and FreeMemHandle still answers kMemOk. An unknown nonzero handle still gets kMemInvalid. The helper's own system lock is given back before it returns, so the check leaves no trace in the lock count.

A test should lock a block, overwrite ownHandle in its header, call UnlockAndFreeMemHandle and expect kMemInvalid, with both lockCount and platform::GlobalLockCount still at 1. After ownHandle is restored, the same call should answer kMemOk and LiveGlobalBlocks should fall by one. The null handle deserves one assertion for kMemOk, because it now takes the path that skips the unlock.

@@ -98,6 +98,18 @@
   return true;
 }
 
+// Whether h is a block whose header names h as its own handle; only such a block may be freed.
+// The other fields are not checked, so a block with a damaged count can still be freed.
+bool NamesItself(MemHandle h) {
+  if (GlobalSize(h) < SIZE_T(kHeaderBytes)) return false;
+  const void* data = GlobalLock(h);
+  if (data == nullptr) return false;
+  MemHandleInfo info;
+  std::memcpy(&info, data, sizeof info);
+  GlobalUnlock(h);
+  return MemHandle(info.ownHandle) == h;
+}
+
 // Room for count + n elements, with one held counted lock released meanwhile so that the
 // block can move. On failure the lock is taken again: the block is as it was.
 bool GrowForMore(MemHandle h, const MemHandleInfo& info, int32_t n) {
@@ -151,13 +163,7 @@
 
 int32_t FreeMemHandle(MemHandle h) {
   if (h == 0) return kMemOk;
-  if (GlobalSize(h) < SIZE_T(kHeaderBytes)) return kMemInvalid;
-  const void* data = GlobalLock(h);
-  if (data == nullptr) return kMemInvalid;
-  MemHandleInfo info;
-  std::memcpy(&info, data, sizeof info);
-  GlobalUnlock(h);
-  if (MemHandle(info.ownHandle) != h) return kMemInvalid;
+  if (!NamesItself(h)) return kMemInvalid;
   // GlobalFree answers null on success, so any other result reports kMemInvalid.
   return GlobalFree(h) == 0 ? kMemOk : kMemInvalid;
 }
@@ -169,7 +175,9 @@
 }
 
 int32_t UnlockAndFreeMemHandle(MemHandle h) {
-  UnlockMemHandle(h);
+  // A block that FreeMemHandle refuses keeps its counted lock, so a failure changes nothing. The
+  // null handle skips the unlock too, and FreeMemHandle answers kMemOk for it.
+  if (NamesItself(h)) UnlockMemHandle(h);
   return FreeMemHandle(h);
 }
 
